The Make Device form writes a page's fields into the property text when the page is left and reads them when it is entered again, but the tests only look at single values after a write. A page that could not read its own output would go unnoticed. Please test that the device, download and indexing fields come back after being written. Also test which download field is named when several hold a comma, what forces advanced mode, and how the packagings list is refilled. The packagings explanation should be checked for zero packagings too, as its comment promises.

The comment at the top of the file describes the method: the test edits the fields, writes them back and reads single values again through `valueof`. That checks the stored text, which matters because the text is what gets saved. It does not check the other half of a page's life, where the same text is split into fields again when the user returns to the page. I want a case for each group of fields that writes them and reads them into a second structure.

This is a real risk because the writer and the reader each know the format separately. `writedevicefields` joins `ACTIVE` from a stem, a count and optional words, and `readdevicefields` splits it again. If the writer changed the position of a word and someone updated the expected string to match, a test on the stored value would pass while the page lost a flag. A round trip catches that kind of disagreement.

For the device page I start from a text that has only `NAME`. Without `ACTIVE`, the stem should be empty and the state count 0, which also matches the defaults in `DEVICEFIELDS`. I then set a new name, a prefix, the stem `GLOW`, 8 states and the bitwise flag, and leave `dll` false. The name and the stem differ on purpose, so a reader that mixed them up could not pass by accident.

By the header's format, those fields must be stored as `GLOW,8,BITWISE`. This is a useful combination because `BITWISE` is then the last word, with no `DLL` behind it. Reading it back must give the stem `GLOW`, the count 8, `bitwise` true and `dll` false. I keep the stored value in the test as well, because a round trip alone would accept a writer and a reader that had both moved to another format.

The data sheet test has a smaller gap at its first read. It checks the file, the site and the password of the `DATA` property, but skips the path and the user in between. With the existing input, these are `/pub` and `me`. If the reader swapped those two fields, the present checks on that first read would still pass. Two more expectations beside the existing ones close this, and no new input is needed.

The download fields also have a rule of their own. They share one property, separated by commas, so a comma inside a field would shift everything after it. `downloadfieldwithcomma` names the first field that holds one, and returns null when none does. The form probably uses that name to point the user at the field to correct, so both the name and the order deserve to be pinned.

To test the order, I put a comma in all four download fields at once and then correct them one by one. The answer must move from `FTPSITE` to `FTPPATH`, then to `FTPUSER`, then to `FTPPASS`, and end at null. Four separate structures with one bad field each would prove the names but not the precedence. Correcting the fields in sequence proves both with less setup.

The same case first writes clean values and reads them back, with null expected from the comma rule before the write. That puts the two ideas side by side: fields the rule accepts survive the trip through `DATA`. I do not write the fields with commas, because the contract refuses them and says nothing about what a later read should give. Pinning such a result would turn an accident into a promise.

For indexing, the check just above the new case looks at a code whose stored size is 256. The header says each field is cut to 256 characters, so a code of exactly 256 must come back whole. I add that boundary, because an off-by-one error that treated 256 as too long would otherwise depend on a longer input to show itself. The category and the description carry blanks at both ends, and these must be gone after the read.

The advanced mode rule covers a category, sub-category or manufacturer that holds a comma. I give the description a comma and expect `forcesadvancedmode` to be false, since the description is not one of the three. Then I put a comma in the category alone and in the sub-category alone, and expect true each time. Resetting the category in between matters, because otherwise the second check would pass through the first field.

The packagings test fills the list once and finds `dil14` and `SO14`. The header promises that the list is emptied first, so I fill the same `packagings` again with the same text and expect 2 entries. A function that appended without emptying could give 4, and one that only skipped known names would still give 2. For that reason I end with a device that has no `PACKAGE` at all, where the list must be empty.

Between those two calls I replace the component's choice with `PLCC20`, which the definition does not offer. The header lists the default package as a source next to the definition's packages, so 3 entries follow from `DIL14`, `SO14` and `PLCC20`. I look the new one up with `findpackaging` in lower case rather than by index. Its position is probably the first, but the contract does not say so, and the test should not insist on it.

The comment about a name with a colon says that the explanation holds whatever the count, while the check beside it only passes 2. With 0, an implementation that tested the count first would return `MSG_MAKEDEVICE_NOPACKAGINGS` for `7400:A`, and the present line would not notice. I add the call with 0 and expect `MSG_MAKEDEVICE_ONEELEMENT`. I also expect `packagingseditable("7400")` to be true, so that a function that always refused would fail.

I considered adding equality operators to the field structures so that a round trip could be one comparison. They would have to go into the header or be repeated in the test, and a failure would not say which field was lost. Separate expectations cost more lines but name the field. Existing expectations stay as they are, and the only text I adjust is the comment at the top, which should mention the read into a second structure.

@@ -3,7 +3,8 @@
  * `PROPTEXT` apart into `DEVICEFIELDS`, `DATAFIELDS` or `INDEXFIELDS`; the test edits them, writes
  * them back and reads single values again through `valueof`. The packaging list is built from a
  * device text's `PACKAGE` definition and the component's chosen packaging, and a name with a colon
- * counts as one element.
+ * counts as one element. What a page writes must also come back when the page is entered again, so
+ * the device, download and indexing fields are each written and read into a second structure.
  */
 #include "schematic/libtools/makedevicefields.h"
 
@@ -57,12 +58,39 @@
     EXPECT_FALSE(deviceenables(fields).bitwise);
 }
 
+TEST(MakeDeviceFields, DevicePropertiesComeBackAsWritten)
+{
+    PROPTEXT text("{*DEVICE}\n{NAME=LAMP}\n");
+    DEVICEFIELDS fields = readdevicefields(text);
+    // Without `ACTIVE` there is no symbol stem and no state.
+    EXPECT_TRUE(fields.symbolstem.empty());
+    EXPECT_EQ(fields.numstates, 0);
+
+    fields.name = "BULB";
+    fields.prefix = "B";
+    fields.symbolstem = "GLOW";
+    fields.numstates = 8;
+    fields.bitwise = true;
+    writedevicefields(text, fields);
+    // `BITWISE` is the last word when the DLL flag is not set.
+    EXPECT_EQ(valueof(text, "DEVICE", "ACTIVE"), "GLOW,8,BITWISE");
+    const DEVICEFIELDS again = readdevicefields(text);
+    EXPECT_EQ(again.name, "BULB");
+    EXPECT_EQ(again.prefix, "B");
+    EXPECT_EQ(again.symbolstem, "GLOW");
+    EXPECT_EQ(again.numstates, 8);
+    EXPECT_TRUE(again.bitwise);
+    EXPECT_FALSE(again.dll);
+}
+
 TEST(MakeDeviceFields, DataSheetAndHelpSplitAndJoin)
 {
     PROPTEXT text("{*DEVICE}\n{NAME=U}\n{DATA=7400.pdf,ftp.example.org,/pub,me,secret}\n{HELP=U.HLP,12}\n");
     DATAFIELDS fields = readdatafields(text);
     EXPECT_EQ(fields.file, "7400.pdf");
     EXPECT_EQ(fields.site, "ftp.example.org");
+    EXPECT_EQ(fields.path, "/pub");
+    EXPECT_EQ(fields.user, "me");
     EXPECT_EQ(fields.password, "secret");
     EXPECT_EQ(fields.helpfile, "U.HLP");
     EXPECT_EQ(fields.context, "12");
@@ -89,6 +117,37 @@
     EXPECT_TRUE(datafilehasfolder("docs\\7400.pdf"));
     EXPECT_TRUE(datafilehasfolder("C:7400.pdf"));
     EXPECT_FALSE(datafilehasfolder("7400.pdf"));
+}
+
+TEST(MakeDeviceFields, DownloadFieldsComeBackAndCommasAreNamed)
+{
+    PROPTEXT text("{*DEVICE}\n{NAME=U}\n");
+    DATAFIELDS fields = readdatafields(text);
+    fields.file = "7400.pdf";
+    fields.site = "files";
+    fields.path = "/pub";
+    fields.user = "me";
+    fields.password = "word";
+    EXPECT_EQ(downloadfieldwithcomma(fields), nullptr);
+    writedatafields(text, fields);
+    const DATAFIELDS again = readdatafields(text);
+    EXPECT_EQ(again.file, "7400.pdf");
+    EXPECT_EQ(again.site, "files");
+    EXPECT_EQ(again.path, "/pub");
+    EXPECT_EQ(again.user, "me");
+    EXPECT_EQ(again.password, "word");
+
+    // With a comma in all four download fields, the first one still holding a comma is named.
+    fields.site = fields.path = fields.user = fields.password = "a,b";
+    EXPECT_STREQ(downloadfieldwithcomma(fields), "FTPSITE");
+    fields.site = "files";
+    EXPECT_STREQ(downloadfieldwithcomma(fields), "FTPPATH");
+    fields.path = "/pub";
+    EXPECT_STREQ(downloadfieldwithcomma(fields), "FTPUSER");
+    fields.user = "me";
+    EXPECT_STREQ(downloadfieldwithcomma(fields), "FTPPASS");
+    fields.password = "word";
+    EXPECT_EQ(downloadfieldwithcomma(fields), nullptr);
 }
 
 TEST(MakeDeviceFields, IndexingKeepsNotesAndTellsAdvancedMode)
@@ -114,6 +173,34 @@
     EXPECT_EQ(valueof(text, "DEVICE", "NOTES"), "three\\nfour");
 }
 
+TEST(MakeDeviceFields, IndexFieldsComeBackTrimmed)
+{
+    PROPTEXT text("{*DEVICE}\n{NAME=U}\n");
+    INDEXFIELDS fields = readindexfields(text);
+    fields.category = " Gates ";
+    fields.subcategory = "NAND";
+    fields.code = std::string(256, 'c');
+    fields.description = " Quad, two inputs ";
+    fields.notes = "one\ntwo";
+    // A comma in the description does not force the advanced mode.
+    EXPECT_FALSE(forcesadvancedmode(fields));
+    writeindexfields(text, fields);
+    const INDEXFIELDS again = readindexfields(text);
+    EXPECT_EQ(again.category, "Gates");
+    EXPECT_EQ(again.subcategory, "NAND");
+    // A code of exactly 256 characters is kept whole.
+    EXPECT_EQ(again.code, fields.code);
+    EXPECT_EQ(again.description, "Quad, two inputs");
+    EXPECT_EQ(again.notes, "one\ntwo");
+
+    // A comma in the category or in the sub-category alone does force it.
+    fields.category = "Gates, fast";
+    EXPECT_TRUE(forcesadvancedmode(fields));
+    fields.category = "Gates";
+    fields.subcategory = "NAND, NOR";
+    EXPECT_TRUE(forcesadvancedmode(fields));
+}
+
 TEST(MakeDevicePackagings, TheDevicesPackagingsAreListedOnce)
 {
     const std::string text = "{*DEVICE}\n{NAME=7400}\n*PROPDEFS\n"
@@ -126,10 +213,23 @@
     EXPECT_EQ(packagings[0]->name, "dil14");
     EXPECT_EQ(packagings[1]->name, "SO14");
 
+    // The list is emptied before it is filled again.
+    makedevicepackagings("7400", text, packagings);
+    EXPECT_EQ(packagings.size(), 2u);
+    // A chosen packaging that the definition does not offer is listed beside the offered ones.
+    makedevicepackagings("7400", text.substr(0, text.rfind("dil14")) + "PLCC20\n", packagings);
+    EXPECT_EQ(packagings.size(), 3u);
+    EXPECT_NE(findpackaging(packagings, "plcc20"), -1);
+    // A device without any packaging leaves nothing of the earlier list.
+    makedevicepackagings("7400", "{*DEVICE}\n{NAME=7400}\n", packagings);
+    EXPECT_TRUE(packagings.empty());
+
     // A device name with a colon names one element. Its packagings are not editable, and the
     // explanation says so whatever the count.
     EXPECT_EQ(packagingexplanation("7400:A", 2), MSG_MAKEDEVICE_ONEELEMENT);
+    EXPECT_EQ(packagingexplanation("7400:A", 0), MSG_MAKEDEVICE_ONEELEMENT);
     EXPECT_FALSE(packagingseditable("7400:A"));
+    EXPECT_TRUE(packagingseditable("7400"));
     EXPECT_EQ(packagingexplanation("7400", 2), MSG_MAKEDEVICE_HASPACKAGINGS);
     EXPECT_EQ(packagingexplanation("7400", 0), MSG_MAKEDEVICE_NOPACKAGINGS);
 }
